The window test runs each damaged copy of the window module once, checks the refusal, and stops there. Nobody then checks that the same folder works again once the module is sound, which is what a user does after a broken or mismatched install. After each of the three damaged cases (cut short, empty, another version), put the whole module back into the same folder and start the program again. That second run must meet the same expectations as the undamaged case: one request, a normal close on SIGTERM with exit code 0, and the address saved. Keep the existing checks.

Today `window()` is one straight sequence. It copies the program and both libraries into a `QTemporaryDir`, reads the copied `tobrell-window.so`, applies the row's `damage`, writes the bytes back, starts a `ScriptServer`, runs the program once and checks the result. For a damaged row, that result is the message on standard error, and the test ends there. The folder is thrown away while the module in it is still bad.

The missing half is recovery. Someone who sees that message replaces the module and starts the program again in the same folder, where anything left by the failed run is still lying. The undamaged row says nothing about this, because its folder is fresh when the program starts. If a refused start left something behind that stopped the next one, all four rows would still pass. I have no sign that the program does this; the gap is in what the test would notice.

The recovery run needs the same expectations as the undamaged row, and those sit in the second half of `window()`, selected by `problem.isEmpty()`. Copying that half would leave two versions to keep in step. I prefer to move it into a helper, `run()`, which takes the folder and the expected problem, and to move the writing of the module into `writeModule()`. Then `window()` reads as a short sequence: write the module, run, and for a damaged row write the whole module and run again with an empty problem. A separate test slot is the other option, but it would need the damaged rows and their messages a second time, or a way to share them. Continuing in the same row avoids that.

One detail in the present code cannot survive the move. The bytes are read from the copy in the folder, which is fine when that copy is fresh. On a second call it would be the damaged copy: after the cut row it holds 4096 bytes, and after the empty row it holds none, so "restoring" it would only write the damage back. `writeModule()` therefore reads from the directory of `TOBRELL_PROGRAM`, where the sound module lies, and writes to the folder. The initial `QFile::copy` loop stays as it is, and `writeModule()` overwrites the module that it has put there.

The server belongs inside `run()`, so that each run has its own. `requests()` holds one entry per connection that sent a request, and `run()` waits for a count of 1. With a server shared by both runs, any request from the failed run would satisfy that wait before the second window had done anything. A new server starts from zero, so the count refers only to the run being checked. The address written to `settei.ini` is likewise compared with the URL of the current run's server.

The helpers use `QVERIFY` and `QCOMPARE`, and these macros return only from the function that contains them. If `writeModule()` failed and `window()` carried on, the program would start with whatever module happened to be there, and the output would hide the real failure. So `window()` looks at `QTest::currentTestFailed()` after each helper call that has something following it, and returns when it is true. The final `run()` needs no such check, since nothing comes after it. Returning `bool` from the helpers would be shorter to call, but the report would then point at the call and not at the check that failed.

Take the row whose damage is "cut". At present the program runs once with a 4096-byte module, must exit with 1 and must print the message for a file that is cut short, and the row is over. With the new sequence those checks come first and are the same. Then the full module replaces the 4096 bytes, the program starts again in the same folder, the new server must see one request, and SIGTERM must end the program with exit code 0 and the URL in `settei.ini`. For the "version" row, the copy says 9.99 in the first run and 1.00 again in the second. The undamaged row has an empty `problem`, so it returns after its single run, as it does now.

A few dependent places have to follow. `run()` no longer has the local `program` or `module`, so it derives the program's file name from `TOBRELL_PROGRAM` and the module's path from the folder. That path is the same string that `module.fileName()` gives today, so the expected error text does not change. The comment at the top says that each run is copied into a folder of its own, which becomes false for damaged rows, so it should speak of rows instead.

I leave two things out on purpose. I do not assert that a refused start sends no request or writes no settings; both are probably true, but the present checks do not establish them. I also do not repeat the undamaged row in its own folder, because how the program treats an earlier download there is a separate question that still has to be checked. What the recovery run pins down is narrower: a refused module does not spoil the folder for a sound one.

@@ -1,5 +1,5 @@
-// The real program with its window module and core library, each run copied
-// into a folder of its own, where its settings and downloads stay.
+// The real program with its window module and core library, copied for each row
+// into a folder of its own, where the settings and downloads of its runs stay.
 #include "support/script_server.h"
 
 #include <QDir>
@@ -13,6 +13,15 @@
 private Q_SLOTS:
     void window_data();
     void window();
+
+private:
+    // Both check with QVERIFY and QCOMPARE, which return only from the helper itself, so a caller
+    // with more to do asks QTest::currentTestFailed() first.
+    // Writes the module in the folder anew, with the damage of a row; empty writes it whole.
+    void writeModule(const QTemporaryDir &folder, const QByteArray &damage);
+    // Runs the folder's program once against a server of its own; an empty problem expects the
+    // window to open, any other the refusal that names it.
+    void run(const QTemporaryDir &folder, const QString &problem);
 };
 
 void TestProgram::window_data()
@@ -38,17 +47,40 @@
     // loads its own module copy, which is then damaged below.
     for (const QString &name : {program.fileName(), u"tobrell-window.so"_qs, u"libtobrell-core.so"_qs})
         QVERIFY(QFile::copy(program.dir().filePath(name), folder.filePath(name)));
+    writeModule(folder, damage);
+    if (QTest::currentTestFailed())
+        return;
+    run(folder, problem);
+    if (problem.isEmpty() || QTest::currentTestFailed())
+        return;
+
+    // The whole module goes back into the same folder, as when a user repairs a broken install.
+    // Nothing that the refused start left there may keep the window from opening now.
+    writeModule(folder, QByteArray());
+    if (QTest::currentTestFailed())
+        return;
+    run(folder, QString());
+}
+
+void TestProgram::writeModule(const QTemporaryDir &folder, const QByteArray &damage)
+{
+    // The bytes come from beside the original program, since the folder's copy may be damaged.
+    const QDir source = QFileInfo(QStringLiteral(TOBRELL_PROGRAM)).dir();
+    QFile whole(source.filePath(u"tobrell-window.so"_qs));
     QFile module(folder.filePath(u"tobrell-window.so"_qs));
-    QVERIFY(module.open(QIODevice::ReadOnly));
-    QByteArray bytes = module.readAll();
-    module.close();
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    QByteArray bytes = whole.readAll();
     if (damage == "version")
         bytes.replace("Tobrell window module 1.00", "Tobrell window module 9.99");
     if (damage == "cut" || damage == "empty")
         bytes.truncate(damage == "cut" ? 4096 : 0);
     QVERIFY(module.open(QIODevice::WriteOnly) && module.write(bytes) == bytes.size());
     module.close();
+}
 
+void TestProgram::run(const QTemporaryDir &folder, const QString &problem)
+{
+    // A new server for each run, so that its requests are those of this run alone.
     ScriptServer server;
     QVERIFY(server.start());
     server.setScript(ScriptServer::Reply("200 OK", "Content-Length: 0\r\n"));
@@ -61,6 +93,7 @@
     tobrell.setWorkingDirectory(folder.path());
     // The server's address is the only argument; a whole module makes the window fetch it, so the
     // server sees exactly one request.
+    const QFileInfo program(QStringLiteral(TOBRELL_PROGRAM));
     tobrell.start(folder.filePath(program.fileName()), {server.url()});
     if (problem.isEmpty()) {
         // SIGTERM is sent only after that request arrives; a damaged module must end the program
@@ -80,7 +113,8 @@
         QVERIFY(settings.readAll().contains("URL=" + server.url().toUtf8()));
     } else {
         QCOMPARE(QString::fromUtf8(tobrell.readAllStandardError()),
-            u"tobrell: ウィンドウを開けませんでした (%1: %2)\n"_qs.arg(module.fileName(), problem));
+            u"tobrell: ウィンドウを開けませんでした (%1: %2)\n"_qs.arg(
+                folder.filePath(u"tobrell-window.so"_qs), problem));
     }
 }
 
